The test for a board that ignores the reboot request says that the reboot gives up within `--timeout`, but it checks only the exit code and the message. If orb misread the one-second timeout, or replaced it with a much longer wait, the test would still pass. It should also fail when orb gives up clearly too early or several seconds too late, so that the option's value is really tested.

`IgnoredRequestTimesOut` passes `--timeout 1` to a board with `ignore_reboot=1`, then expects exit code 9 and "reboot timed out" on standard error. Both expectations describe how orb fails, and neither describes when. The only time limit in play is the 120 s default of `run_orb()`, which the present comment uses just to argue that the exit code comes from orb itself. So the comment above the test promises something that the body does not verify.

Two faulty behaviours show the gap. Suppose orb ignored the option and gave up after a built-in 30 s: the code would be 9, the text would match, and the present test would pass. Suppose instead that orb took the 1 as one millisecond and ended almost at once: the same two checks would pass again. With the new lines, the first orb is killed at 5000 ms, `run_orb()` records a failure and returns code -1, and the comparison with 9 fails as well. The second orb ends after probably a few dozen milliseconds, which is below the lower bound of 950 ms, so it fails too.

For the upper bound I use the `limit_ms` field of `OrbRun` instead of comparing the elapsed time afterwards. `run_orb()` already kills orb at that limit and reports it with the collected standard error, so a hanging orb costs this test about five seconds instead of two minutes. The lower bound has no such helper, so I read `steady_clock` around the call. The argument is built from the same `timeout` constant as both bounds, so the three values cannot drift apart. In `OrbRun`, `limit_ms` is declared after `args` and `boards`, so the designated initializers stay in a valid order.

The bounds need slack, because a timing check that fails on a slow machine is worse than none. Above the timeout I allow 4 s for starting and ending the process, which should be enough for a sanitizer build on a loaded host. Below it I allow 50 ms, because orb probably measures its wait in whole milliseconds and may finish slightly short of an exact second. Starting the process falls inside the measured interval and only lengthens it, so a correct orb should stay clear of the lower bound. I compare `count()` values, so that a failure prints plain milliseconds.

The check is still a window and not an exact measurement: a fixed wait of, say, 2 s would pass. Narrowing the window would trade that for spurious failures, and a second run with a longer timeout would slow the suite for little gain. The exit code and message expectations stay as they are, since they are what distinguishes a timeout from any other failure that happens to end inside the window. `<chrono>` already arrives through `orb_process.h`, but I include it directly because this test now uses it by name.

@@ -3,6 +3,8 @@
  * goes through, where it ends, and the serial device it comes back on. */
 
 #include "orb_process.h"
+
+#include <chrono>
 
 using namespace orb_test;
 
@@ -82,13 +84,28 @@
                                                      "bootloader"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-/* A board whose program ignores the reboot request: the reboot gives up within --timeout. */
+/* A board whose program ignores the reboot request: the reboot waits for the time given with
+ * --timeout, then gives up. */
 TEST(OrbReboot, IgnoredRequestTimesOut)
 {
-    // The 1 s timeout is far below run_orb()'s own limit of 120 s, so the exit code checked here
-    // comes from orb giving up and not from the test killing it.
-    OrbResult r =
-        run_orb({.args = {"reboot", "--timeout", "1"}, .boards = "teensy3.2,ignore_reboot=1"});
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const std::chrono::seconds timeout(1);
+    // Room for orb to start and to end, also in a sanitizer build on a busy machine.
+    const milliseconds margin(4000);
+    // Room for a wait that orb measures in whole milliseconds.
+    const milliseconds rounding(50);
+
+    // run_orb() kills an orb that is still running at limit_ms and fails the test, so a timeout
+    // that is ignored or far too long does not pass.
+    const auto start = steady_clock::now();
+    OrbResult r = run_orb({.args = {"reboot", "--timeout", std::to_string(timeout.count())},
+                           .boards = "teensy3.2,ignore_reboot=1",
+                           .limit_ms = (int)milliseconds(timeout + margin).count()});
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // Giving up at once would yield the same exit code and message.
+    EXPECT_GE(elapsed.count(), milliseconds(timeout - rounding).count()) << r.err;
     EXPECT_EQ(r.code, 9) << r.err;
     EXPECT_NE(r.err.find("reboot timed out"), std::string::npos) << r.err;
 }
